`tavo_frexp` splits finite values in two separate places that handle range differently. Subnormals are passed to `log` as they are, and the top binades get an estimate that is deliberately too low. An infinity goes through `log` and `pow` only to be handed back, and exact powers of two such as 2.0 drop into a cold routine whose correction loops have no bound of their own. Every finite nonzero value should be split by one computation, on magnitudes where `log` and `pow` are comfortable, with at most one correction step. Fractions and exponents must stay exactly as they are.

The splitting half of this file does one thing: estimate the exponent with `log`, scale by a power of two with `pow`, and correct the result. Today that sequence is written out twice. `tavo_frexp` has it inline for the common case, and `split_finite` has it again for the rest, with an extra branch for estimates below -1022. Both then depend on `normalise` to repair whatever the scaling left. Any reasoning about ranges has to be done once per copy, and the two copies do not have the same ranges.

The root of the awkwardness is that the estimate is taken from `x` as it arrives, before anything is known about its size. For a finite nonzero `x` the estimate can lie anywhere in [-1074, 1024], while the factor 2^-estimate is a normal double only over a narrower span. `held` cuts the top off at 1022, and the -1022 branch in `split_finite` patches the bottom. The first makes the estimate wrong on purpose, so the correction has to cover two halvings rather than one.

The largest finite double shows the top end. Its estimate is 1024, which `held` lowers to 1022, so the scaled value is just under 4. `normalise` halves it twice and arrives at a fraction just under 1 with exponent 1024. The answer is right, but the second halving exists only because of the cap.

The smallest subnormal, 2^-1074, shows the bottom end. With an estimate of -1074, `split_finite` multiplies `x` by 2^1023 to get 2^-51, then scales by 2^51 to get 1.0, and `normalise` halves that to 0.5 with exponent -1073. The multiplication that makes `x` normal comes only after `log` has been given the subnormal. If a math library took that argument for zero, the estimate would be minus infinity, and converting it to `int` is undefined.

The loops in `normalise` worry me for a related reason. The second one runs while `std::fabs(f) < half` and doubles `f` each time, so a zero `f` would keep it running forever. I know of no input that gets there with a sound `pow` and with subnormals kept. Still, the environment code manages no flush modes on the platforms that go through `fesetround`, and I prefer a correction that is bounded by its shape rather than by an argument about its input.

There is also a small cost in an ordinary case. For 2.0, `log` gives the double nearest to ln 2, the quotient is 1, and the scaled value is exactly 1.0. That fails the `af < one` check, so the call goes to `normalise`, which is marked cold. Powers of two are common arguments for a routine like this, and one halving does not deserve an out-of-line call.

My solution is to move the range handling in front of the estimate. I define a plain range of magnitudes, from the smallest normal double up to 2^1000, and let a single function, `split_plain`, do the estimate, the scaling and the correction for values inside it. A finite value outside the range is first multiplied by 2^54 or 2^-54, and the exponent is adjusted by the same 54. `tavo_frexp` calls `split_plain` directly for a plain value, and `split_finite` becomes a choice between three calls to it.

The constants need checking. The smallest subnormal times 2^54 is 2^-1020, which is normal, and every subnormal ends up below 2^-968, so both products are exact and plain. From above 2^1000 to the largest double, multiplying by 2^-54 gives values between 2^946 and 2^970, which are again exact and plain. Within the plain range the estimate lies in [-1022, 1001], so the requested powers run from 2^-1001 to 2^1022. All of those are normal doubles, and the cap is no longer needed.

With the cap gone, the only error left is the rounding of `log` and of the quotient, which matters only next to a power of two. If the estimate is one too low, the scaled magnitude is at least 1 and below 2, so one halving is enough. If it is one too high, the magnitude is just under 0.5, so one doubling is enough. Two `if` statements therefore replace both loops, and each branch stores the exponent exactly once, which matters because the header promises a single write per call.

The same inputs confirm it. For 2^-1074 the shifted value is 2^-1020; an estimate of -1020 scales it to 1.0, the halving gives 0.5, and the exponent is -1019 - 54, that is -1073. For the largest double the shifted value is just under 2^970; an estimate of 970 gives a fraction just under 1, and 970 + 54 is 1024. For 2.0 the scaled value is still 1.0, but it is halved in place to give 0.5 and 2.

I considered keeping `held` and only replacing the loops with a fixed number of steps. That would bound the correction, but it would leave two copies of the sequence and still pass subnormals to `log`. I also considered replacing `pow` in the split with a chain of constant multiplications. The header describes the module as built on `pow`, `log` and `ceil`, and the request gives no reason to change that.

Infinities need some care, because the common path currently accepts them and relies on `normalise` to recognise them. An infinity is not in the plain range, so it now goes to `split_rare`, which already returns `x + x` with exponent 0 for values that are not finite. That is the same infinity and the same exponent as today, without calls to `log` and `pow`. A NaN fails the range test as well, and I use the quiet comparisons for both bounds so that a quiet NaN raises no `FE_INVALID`.

The environment handling stays as it is. `split_finite` remains out of line and is still the call made between `enter_default` and `leave`, so the `log`, the `pow` and the new shift all run in the default environment whenever a switch was needed. The shifts are passed through `to_double`, because a wider register must not carry extra range into the estimate. `tavo_ldexp` keeps its path and its results; only the comment on `scale_by` changes, to say which powers the splitting asks for.

The tests should pin down the boundaries this introduces: 2^-1022 and its neighbours on both sides, 2^1000 and the next double above it, the smallest and largest subnormals, and the largest finite double, all with both signs. Exact powers of two across the whole range, with the doubles just below and above each, exercise both correction branches. Each case should check that the fraction lies in [0.5, 1) and that the exponent is the expected one. Running the same set in every rounding direction covers the route through `split_rare`, and infinities and NaNs should still give exponent 0.

@@ -76,16 +76,27 @@
 constexpr double two = static_cast<double>(2.0L);
 constexpr double one = static_cast<double>(1.0L);
 constexpr double half = static_cast<double>(0.5L);
-constexpr double two_to_1023 = static_cast<double>(0x1p1023L);
+// The splitting works on plain magnitudes, from the smallest normal double to
+// 2^1000.  A finite nonzero x outside them is brought among them by a factor
+// of 2^54 or 2^-54, exactly, and its exponent is corrected by as much.
+constexpr double highest_plain = static_cast<double>(0x1p1000L);
+constexpr int plain_shift = 54;
+constexpr double shift_up = static_cast<double>(0x1p54L);
+constexpr double shift_down = static_cast<double>(0x1p-54L);
 // The largest finite double and the smallest normal one.
 constexpr double largest = static_cast<double>(0x1.fffffffffffffp1023L);
 constexpr double smallest_normal = static_cast<double>(0x1p-1022L);
 
 inline bool finite_magnitude(const double ax) { return quiet_less_equal(ax, largest); }
-
-// The rare cases are kept out of line, so that the common case (a normal x,
-// to nearest, whose estimate needs at most the final check) runs straight
-// through.
+// False for zero, subnormals, what lies above 2^1000, infinity and NaN.
+inline bool plain_magnitude(const double ax) {
+    return quiet_greater_equal(ax, smallest_normal) && quiet_less_equal(ax, highest_plain);
+}
+
+// The rare cases are kept out of line, so that the common case (to nearest,
+// with a normal factor to scale by or a plain x to split) runs straight
+// through.  The one correction that a split may need is part of the common
+// case: every exact power of two takes it.
 #if defined(__GNUC__) || defined(__clang__)
 #define TAVO_COLD __attribute__((noinline, cold))
 #define TAVO_NOINLINE __attribute__((noinline))
@@ -117,7 +128,9 @@
 // rounding, so the one rounding of the product is the only one.  The factor
 // is exact only in the default environment, and a subnormal one survives
 // only without flush, so callers use this only there; scale_rare is the way
-// for the rest.
+// for the rest.  The splitting calls scale_by, with -1001 <= n <= 1022 alone,
+// where the factor is normal and flush has nothing to take; tavo_ldexp calls
+// scale, with the caller's own power.
 inline double scale_by(const double x, const double n) { return to_double(factor(n) * x); }
 inline double scale(const double x, const int e) { return scale_by(x, static_cast<double>(e)); }
 
@@ -153,33 +166,34 @@
 // --- Splitting ---------------------------------------------------------------
 
 // The estimate: ceil(log2 |x|), with the logarithm and the quotient each
-// rounded to double.  For finite nonzero x it lies in [-1074, 1024], and is
-// off by at most one next to a power of two.
+// rounded to double.  For a plain x it lies in [-1022, 1001].  It is the
+// exponent that tavo_frexp gives, except next to a power of two, where it
+// may be one less (as it is at the power itself) or one more.
 inline double estimate(const double ax) {
     return std::ceil(to_double(to_double(std::log(ax)) / ln2));
 }
 
-// The estimate held at 1022, so that the factor 2^-estimate stays a normal
-// double.  For the top binades the scaled value then lies in [1, 4), and
-// normalise halves it at most twice.
-constexpr double highest_estimate = 1022.0;
-inline double held(const double c) { return c < highest_estimate ? c : highest_estimate; }
-
-// Brings f, within a factor of four of [0.5, 1), into it (at most two
-// halvings or one doubling, all exact), stores the exponent and returns it.
-// An infinite f comes only from an infinite x, which is returned as it is.
-TAVO_COLD double normalise(const double x, double f, int ei, int *const e) {
-    if (!finite_magnitude(std::fabs(f))) {
-        *e = 0;
-        return x;
-    }
-    while (std::fabs(f) >= one) {
-        ei = ei + 1;
-        f = f * half;
-    }
-    while (std::fabs(f) < half) {
-        ei = ei - 1;
-        f = f + f;
+// The split itself, the only one there is: x is plain, and the environment is
+// the default one, but for a flush mode, which meets no subnormal here.
+// Stores the exponent of x plus shift, once, and returns the fraction.
+//   Every factor 2^-c is a normal double, so that pow neither overflows nor
+// underflows (nor sets errno), and the scaled value is exact.
+//   Since the estimate is off by at most one, the scaled magnitude is below 2
+// and above 0.25: one halving or one doubling, either of them exact, brings
+// it into [0.5, 1).  There is no loop, so a math library worse than that
+// could give a wrong fraction but never hold the caller up.
+inline double split_plain(const double x, const int shift, int *const e) {
+    const double c = estimate(std::fabs(x));
+    const int ei = static_cast<int>(c) + shift;
+    const double f = scale_by(x, -c);
+    const double af = std::fabs(f);
+    if (af >= one) {
+        *e = ei + 1;
+        return f * half;
+    }
+    if (af < half) {
+        *e = ei - 1;
+        return f + f;
     }
     *e = ei;
     return f;
@@ -187,18 +201,20 @@
 
 // tavo_frexp of a finite nonzero x, in the default environment.
 TAVO_NOINLINE double split_finite(const double x, int *const e) {
-    // Every factor is kept normal, so that pow neither overflows nor
-    // underflows (nor sets errno).  A subnormal x whose estimate is below
-    // -1022 (its 2^-ei would be 2^1023 or more, and infinite from an
-    // estimate of -1024 down) is first made normal by the constant 2^1023,
-    // exactly; near the top the estimate is held at 1022 and the halving
-    // finishes the job.
-    const int ei = static_cast<int>(held(estimate(std::fabs(x))));
-    const double f = ei < -1022 ? scale(to_double(x * two_to_1023), -ei - 1023) : scale(x, -ei);
-    return normalise(x, f, ei, e);
-}
-
-// Everything but a normal or infinite x in the default environment.
+    // The shift comes before the estimate, so that log never sees a
+    // subnormal.  A subnormal x becomes a value from 2^-1020 up to 2^-968,
+    // and one above 2^1000 a value from 2^946 up to 2^970: both are plain,
+    // and both products are exact.  They are narrowed to double at once, so
+    // that no wider register carries its own range into the split.
+    const double ax = std::fabs(x);
+    if (ax < smallest_normal) return split_plain(to_double(x * shift_up), -plain_shift, e);
+    if (ax > highest_plain) return split_plain(to_double(x * shift_down), plain_shift, e);
+    return split_plain(x, 0, e);
+}
+
+// Everything but a plain x in the default environment: zeros, infinities and
+// NaNs, which need no split, then the finite values that have to be shifted
+// first, and any finite value in another environment.
 TAVO_COLD double split_rare(const double x, int *const e) {
     // Both zeros give +0.0; so does a subnormal x where the caller has
     // denormals-are-zero on (x86's DAZ, Arm's FZ), since it then compares
@@ -214,6 +230,8 @@
         *e = 0;
         return to_double(x + x);
     }
+    // What is left is finite and nonzero.  split_finite is never inlined, so
+    // that its log, its pow and its shift all stay between the switches.
     Saved saved;
     if (!in_default_environment() && enter_default(saved)) {
         const double f = split_finite(x, e);
@@ -232,19 +250,10 @@
 }
 
 extern "C" double tavo_frexp(const double x, int *const e) {
-    // The common case: a normal x in the default environment.  Zero, NaN,
-    // subnormals and the other environments go out of line at once; an
-    // infinity takes the estimate (log(inf) is inf, held at 1022) and
-    // leaves through the final check, its scaled value being infinite.
-    const double ax = std::fabs(x);
-    if (TAVO_UNLIKELY(!quiet_greater_equal(ax, smallest_normal) || !in_default_environment()))
+    // The common case: a plain x in the default environment.  Zero, NaN,
+    // infinities, subnormals, magnitudes above 2^1000 and the other
+    // environments go out of line at once.
+    if (TAVO_UNLIKELY(!plain_magnitude(std::fabs(x)) || !in_default_environment()))
         return split_rare(x, e);
-
-    const double c = held(estimate(ax));
-    const int ei = static_cast<int>(c);
-    const double f = scale_by(x, -c);  // the integral double -ei
-    const double af = std::fabs(f);
-    if (TAVO_UNLIKELY(!(af < one) || !(af >= half))) return normalise(x, f, ei, e);
-    *e = ei;
-    return f;
-}
+    return split_plain(x, 0, e);
+}
